In the handle form, EdgeFuncEx can start writing a page that it then refuses. If the destination is exactly one line lower than the source and the edge function holds one line back, every line but the last is written before the call returns -1. The record is also left holding an edge-function object. Refuse a handle-form destination that is lower than the source up front with IP_ERROR_BADPARAM, leaving its pixels and the record as they were. The whole-page call should also stop running its steps through the exported band entries. Results for destinations that are high enough must stay the same.

EdgeFuncEx is the whole-page call of edge emphasis. For a handle-form record it copies the destination record into first and calls EdgeFuncStartEx on that copy. It then reads first.lHeight to learn how many lines were written. If that is fewer than src->lHeight, it builds a second record, rest, which points just past the written lines, and calls EdgeFuncFinishEx to get the held lines out.

The weakness is in how the height of rest is computed. It is std::min(dst->lHeight, lines) - written, and nothing before that point compares dst->lHeight with lines. The start step only needs room for the lines it writes itself, which for a filter that holds one line back is one fewer than the source has. A destination that is one line too low therefore gets through the first step and is only caught in the second.

Take a gray source of 100 lines, a destination of 99 and a function with a one-line delay. Today the start writes 99 lines and first.lHeight comes back as 99. Then rest.lHeight is min(99, 100) - 99, which is 0. The finish has one line to write and no room for it, so it refuses, and EdgeFuncEx returns -1 with IP_ERROR_BADPARAM. By then 99 filtered lines are already in the caller's buffer.

This breaks the library's own ground rule that an image the call cannot take is refused, not half used. A caller that sees -1 has every reason to believe its destination is untouched. The record does not come back clean either: ObjectFor has stored an object in hEdgeFunc by then, and a refused last band keeps that object. If the record named an image kind beforehand, that kind is gone.

The cure is to compare the two heights before anything else happens. With the new check, the same 99-line destination meets dst.lHeight < lines, that is 99 < 100, and IP_ERROR_BADPARAM is raised. No object has been made and no line written at that point. The return value and the error code are what the caller already gets today; only the side effects disappear.

I considered putting the check after ObjectFor, so that a refused page would still leave an object behind as it does now. I see no value in that. The object would exist only because a call failed, and the caller would have to release it before the record could name a kind again. Checking first leaves the record exactly as the caller filled it, so the caller can correct the destination and call again.

The second awkward point is that EdgeFuncEx runs its two steps through the exported functions. Each nested call clears the last error, catches its own exception, turns it into -1 and stores the code. The outer body then reads the code back with IpGetLastError and raises it again. The last error is one process-wide value, so another thread's call can reset it between the store and the read. The outer call would then raise IP_ERROR_NONE and report a failure without a reason.

So I want the handle-form steps as plain functions that throw: StartBand, ContBand and FinishBand, with WholePage built from the first and the last. The exported entries call the same steps, so there is one description of what a band does. A failure inside WholePage now travels as an exception straight to the outer guard, without the extra store and read in the middle. The steps still check each object's result through Succeeded, as the entries do now.

EdgeFuncStartEx and EdgeFuncContEx have the same shape: refuse a null image, call the legacy function for a legacy record, otherwise run the object. EdgeFuncEx has it too, once its reset case is set aside. I put that shape in a small frame, BandEntry, which takes the legacy step and the handle step as arguments. EdgeFuncFinishEx does not use it, because its source may be null; it keeps its own body and only calls FinishBand for the handle form.

The reset case needs care. A legacy record with both images null sets ulFunction to 1 and lLinesDone to 0 and returns success, while BandEntry would refuse the null images. I therefore test for it before BandEntry, and that test has to check info for null itself, since it now runs outside Entry. A null info falls through to BandEntry, and Entry refuses it as before. The reset itself still runs inside Entry, so the last error is cleared as it is today.

With the height settled up front, the std::min has no work left. For a 120-line destination and a 100-line source the present expression gives min(120, 100) - 99, which is 1, and lines - written gives 100 - 99, also 1. Both put the held line at the same address and set dst's lHeight to 100 at the end. That std::min appears to be the only reason for the algorithm header, so the include can go as well.

Using one record as both destination and source must keep working, because the emphasis filter passes the same record twice. The heights are then equal, so the new check never refuses such a call. WholePage reads src.lHeight once at the start, and the start step works on the copy first, so the shared record's height does not change until the last assignment. That is the order the present code relies on too.

A function that holds nothing back is already refused at the start when the destination is too low, because it needs room for every line at once. Its return value does not change, but the record no longer gains an object from the refused call. When such a function succeeds, written equals lines, the finish is skipped and the object stays in the record, exactly as now. I leave that alone, since callers release the handle themselves.

A test should pin the short destination: a function with a one-line delay, a destination one line lower than the source, and a check that the call returns -1 with IP_ERROR_BADPARAM, that the pixels equal their earlier copy and that the handle word is unchanged. Next to it belongs a page of equal height and one with spare lines, each compared with a start and finish run over the same source. The legacy reset with both images null deserves a check as well, because its test moves in front of the shared frame.

@@ -1,7 +1,5 @@
 // The C entry points of edge emphasis: the handle form over the edge-function
 // objects and the legacy form.
-#include <algorithm>
-
 #include "QorIp/edge/EdgeFunc.h"
 #include "QorIp/edge/EdgeFuncMembers.h"
 #include "QorIp/edge/EdgeLegacy.h"
@@ -45,6 +43,21 @@
     });
 }
 
+// The frame of an entry that needs both images: runs the step of the record's
+// form over them.
+template <class L, class H>
+long BandEntry(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, tagEDGEINFO* info, L legacy, H handle) noexcept
+{
+    return Entry(info, [&](tagEDGEINFO& r) {
+        if (dst == nullptr || src == nullptr)
+            IpRaise(IP_ERROR_BADPARAM);
+        if (IsLegacy(r))
+            legacy(*dst, *src, r);
+        else
+            handle(*dst, *src, r);
+    });
+}
+
 // The record's object, made for the source's samples per pixel when the
 // record holds none.
 CEdgeFunc& ObjectFor(tagEDGEINFO& info, const tagQORIMAGEINFO* src)
@@ -83,6 +96,46 @@
     info.hEdgeFunc = nullptr;
 }
 
+// The steps of a handle-form run; each throws its failure's code.
+void StartBand(tagQORIMAGEINFO& dst, tagQORIMAGEINFO& src, tagEDGEINFO& info)
+{
+    Succeeded(ObjectFor(info, &src).Start(&dst, &src, &info));
+}
+
+void ContBand(tagQORIMAGEINFO& dst, tagQORIMAGEINFO& src, tagEDGEINFO& info)
+{
+    Succeeded(ExistingObject(info).Cont(&dst, &src, &info));
+}
+
+void FinishBand(tagQORIMAGEINFO& dst, tagQORIMAGEINFO* src, tagEDGEINFO& info)
+{
+    // A refused last band keeps the object, so the caller can still end
+    // the page or release it.
+    Succeeded(ExistingObject(info).Finish(&dst, src, &info));
+    ReleaseObject(info);
+}
+
+// A whole page; dst and src may be one record. A destination lower than the
+// page is refused before a line is written or the record touched.
+void WholePage(tagQORIMAGEINFO& dst, tagQORIMAGEINFO& src, tagEDGEINFO& info)
+{
+    const long lines = src.lHeight;
+    if (dst.lHeight < lines)
+        IpRaise(IP_ERROR_BADPARAM);
+    tagQORIMAGEINFO first = dst;
+    StartBand(first, src, info);
+    const long written = first.lHeight;
+    if (written < lines) {
+        // The held lines go after the written ones.
+        tagQORIMAGEINFO rest = dst;
+        rest.lpImage = dst.lpImage + written * IpLineStride(dst);
+        rest.lYpos = 0;
+        rest.lHeight = lines - written;
+        FinishBand(rest, nullptr, info);
+    }
+    dst.lHeight = lines;
+}
+
 } // namespace
 
 QOR_EXPORT void* CreateEdgeFuncHandle(tagEDGEINFO* info)
@@ -103,28 +156,12 @@
 
 QOR_EXPORT long EdgeFuncStartEx(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, tagEDGEINFO* info)
 {
-    return Entry(info, [&](tagEDGEINFO& r) {
-        if (dst == nullptr || src == nullptr)
-            IpRaise(IP_ERROR_BADPARAM);
-        if (IsLegacy(r)) {
-            EdgeLegacyStart(*dst, *src, r);
-            return;
-        }
-        Succeeded(ObjectFor(r, src).Start(dst, src, &r));
-    });
+    return BandEntry(dst, src, info, EdgeLegacyStart, StartBand);
 }
 
 QOR_EXPORT long EdgeFuncContEx(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, tagEDGEINFO* info)
 {
-    return Entry(info, [&](tagEDGEINFO& r) {
-        if (dst == nullptr || src == nullptr)
-            IpRaise(IP_ERROR_BADPARAM);
-        if (IsLegacy(r)) {
-            EdgeLegacyCont(*dst, *src, r);
-            return;
-        }
-        Succeeded(ExistingObject(r).Cont(dst, src, &r));
-    });
+    return BandEntry(dst, src, info, EdgeLegacyCont, ContBand);
 }
 
 QOR_EXPORT long EdgeFuncFinishEx(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, tagEDGEINFO* info)
@@ -136,43 +173,20 @@
             EdgeLegacyEnd(*dst, src, r);
             return;
         }
-        // A refused last band keeps the object, so the caller can still end
-        // the page or release it.
-        Succeeded(ExistingObject(r).Finish(dst, src, &r));
-        ReleaseObject(r);
+        FinishBand(*dst, src, r);
     });
 }
 
 QOR_EXPORT long EdgeFuncEx(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, tagEDGEINFO* info)
 {
-    return Entry(info, [&](tagEDGEINFO& r) {
-        if (IsLegacy(r) && dst == nullptr && src == nullptr) {
+    // A legacy record without images is reset.
+    if (info != nullptr && IsLegacy(*info) && dst == nullptr && src == nullptr) {
+        return Entry(info, [](tagEDGEINFO& r) {
             r.ulFunction = 1;
             r.lLinesDone = 0;
-            return;
-        }
-        if (dst == nullptr || src == nullptr)
-            IpRaise(IP_ERROR_BADPARAM);
-        if (IsLegacy(r)) {
-            EdgeLegacyWhole(*dst, *src, r);
-            return;
-        }
-        tagQORIMAGEINFO first = *dst;
-        const long lines = src->lHeight;
-        if (EdgeFuncStartEx(&first, src, &r) != kDone)
-            IpRaise(IpGetLastError());
-        const long written = first.lHeight;
-        if (written < lines) {
-            // The held lines go after the written ones.
-            tagQORIMAGEINFO rest = *dst;
-            rest.lpImage = dst->lpImage + written * IpLineStride(*dst);
-            rest.lYpos = 0;
-            rest.lHeight = std::min(dst->lHeight, lines) - written;
-            if (EdgeFuncFinishEx(&rest, nullptr, &r) != kDone)
-                IpRaise(IpGetLastError());
-        }
-        dst->lHeight = lines;
-    });
+        });
+    }
+    return BandEntry(dst, src, info, EdgeLegacyWhole, WholePage);
 }
 
 QOR_EXPORT void ReleaseEdgeFuncHandle(tagEDGEINFO* info)
